The opening benchmark measures a window after the program has been left idle and the start's background work is finished. That shows nothing about a child who clicks early, while that work is still going on. Let the command line optionally give, after the window name, the number of milliseconds each wait lasts, whether or not the work is done. Reject an unusable number. Runs with just a window name must measure as they do now.

At present idle() always does two things. It queues a job with pictures::prepareWith and processes events until the worker has released the semaphore, and then it calls QTest::qWait(ms) with whatever its caller passes. The first step means that everything queued before that job is finished when the wait begins. An opening measured after idle() is therefore the favourable case, in which the prepared pictures and drawings are ready to be taken over. The usage line accepts a window or --list, so the less favourable case cannot be requested.

That case matters because the background work is a trade-off. The worker can run at idle priority, and the main thread waits only a limited time for a picture the worker is making before it makes the picture itself. An early click is where those choices cost something. I want an optional number of milliseconds after the window name. Merely shortening the qWait would not be enough, since the semaphore loop would still hold the program until the worker is done. When a number is given, idle() has to skip the loop as well.

I keep the number in a file-level givenWait, which is -1 when the command line gives none, and let idle() check it first. The alternative is an extra parameter on idle(), but then its callers would have to pass on a value that is the same for the whole process. With the check inside idle(), the callers stay as they are and the number applies to each wait they ask for. The comments on idle() and at the top of the file have to say so, because both describe waiting for the background work as a fixed rule.

Take frmbasis 50 as arguments. Today the 50 has no effect: idle() waits for the worker and then for its caller's own ms. With the new lines givenWait is 50, and each idle() call is QTest::qWait(50) and nothing more. With frmbasis alone, givenWait stays -1 and idle() goes through the semaphore loop and qWait(ms) as before. For 50ms as the second argument, toInt sets ok to false. For -5 it succeeds, but the value is negative. Both get a message on stderr and exit status 2, the status an unknown window name already gets. I parse the number after the check on the window name, so an unknown window is still reported first.

Zero is allowed and means clicking at once. The previous window may then not have finished drawing, so its remaining work can end up in the measured time. That is what such a click costs, so I do not forbid it. A check by hand should confirm that a run with only a window name still waits for the worker, that 0 and 50 are accepted, and that -5 and 50ms end with status 2 before any window opens. The result line on stdout needs no change, so whatever reads it can read these runs too.

@@ -4,6 +4,9 @@
 // window registered in the program in fresh processes and takes the medians.
 //
 //   zolp_bench_open <window>        one window
+//   zolp_bench_open <window> <ms>   the same for a child who clicks early: the program is not left
+//                                   idle as described below, but each wait lasts just <ms>
+//                                   milliseconds, the start's background work done or not
 //   zolp_bench_open --list          the names of every registered window
 //
 // The frame's first opening is the start of the program (the welcome window opens inside it, so
@@ -61,8 +64,18 @@
     return ms;
 }
 
-// Lets the program be idle: the start's background work done, the screen settled.
+// How long each idle() lasts when the command line says so, in milliseconds; negative when it
+// does not.
+int givenWait = -1;
+
+// Lets the program be idle: the start's background work done, the screen settled. With a wait
+// given on the command line it lasts that long instead and does not stay for the background work,
+// so the opening that follows may still have to compete with it.
 void idle(int ms) {
+    if (givenWait >= 0) {
+        QTest::qWait(givenWait);
+        return;
+    }
     QSemaphore done;
     pictures::prepareWith([&done] { done.release(); });
     while (!done.tryAcquire()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -77,7 +90,7 @@
     registerAllForms();
     prepareStart();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <window> | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window> [<ms>] | --list\n", argv[0]);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
@@ -88,6 +101,14 @@
     if (!Forms::exists(name)) {
         std::fprintf(stderr, "no window named %s\n", argv[1]);
         return 2;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        givenWait = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || givenWait < 0) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     // The closing window would end the process on its last tick.
     programEnd::setHandler([] {});
